When a table-driven perform test fails, it is often hard to tell which case broke. The start-script and master-stamp tests each run all their cases inside one test, so a single case can be neither reported nor run alone. The stamp table also pairs the include list that misses the root only with exit code 0, not with 15 or 3.

Let the start-script and stamp cases run and report as separate, readably named tests. Cover both missing stamp pairs. In the drive-settings, preserve-atime, rescue-notice and misbehaving-utility tests, make a failure say which case it belongs to.

The start-script test and the master-stamp test have the same shape: a `TEST` with a `for` loop over several cases. For gtest each is one test with one result. If the missing command stops giving 54 while the failing one still does, the result is one red test, and I have to read the streamed text to learn which command was meant. I also cannot select one case with a filter, which is the first thing I want when I debug it.

The streamed text is incomplete as well. In the start-script loop, the check that `go()` did not run prints "go() ran" without the command. In the stamp loop, only the comparison of `written` with `c.written` streams the include list and the code. The check on the result of `perform`, the check on the "Master Backup" text and both time checks stream nothing about the case.

`PerformCodes` already shows the better form for this file. Its case struct has a `name`, the suite derives from `::testing::TestWithParam`, and `INSTANTIATE_TEST_SUITE_P` turns each row into a test of its own. I follow that pattern for both loops rather than invent another one. The suites keep the names `DomainScripts` and `MasterStamp`, and the tests keep their names too, so a wildcard filter on those words still finds them. The full test names do change, because gtest adds the instantiation prefix and the case name, and an exact filter has to follow.

`PerformCodes` builds its test names with a generic lambda that reads `info.param.name`. With three instantiations I would need the same lambda three times, so I want one small function template, `name_of_case`, that takes a `TestParamInfo` of any case struct with a `name` member. `PerformCodes` can use it too, and its test names stay the same because the function returns the same string.

For the start script, the two rows are `fails` with `/tmp/failing` and `missing` with `/tmp/no such script`. Today both run inside the one test, and a wrong summary text for the second is reported under the common name with the command appended. Afterwards the second is the case `missing` under `DomainScripts`, and each of its checks, including the one on `op.slots`, carries that name. The expected values remain 54, zero slots, and the text "Domain Start Script Failed!" followed by the exit status line.

A separated case must not depend on an earlier one. The start-script body already writes `/tmp/failing`, sets up the domain and creates a summary and an operation in each pass, so the whole loop body can become the test body. The stamp body removes `/etc/Master_backup` at its beginning, which is exactly what a case needs when it runs alone or after any other test. Neither loop has any setup outside its body apart from the table.

The stamp table needs more than a new form. The rule has two conditions: the include list covers the root, and the code passes, with 15 counting as passing. The present rows are "/" with 0, 15 and 3, and "/home /etc" with 0 alone. A mistake that writes the stamp for every run ending with 15, whatever the list says, would pass all four rows. Adding "/home /etc" with 15 and with 3 completes the grid of two lists and three codes.

Both new expectations follow from the rule that is already stated there. "/home /etc" does not cover the root, as the existing row with code 0 requires, so the first condition is broken whatever the code is. The stamp must therefore be absent with 15 and with 3 as well. The test sets `master_backup_` from `include_list_covers_root()` inside `go()`, so the new rows go through the same path as the old ones and need no special handling.

The domain names in the stamp loop are awkward. Each is built from "D", the result and the second character of the include text. For "/" with 3 that character is the terminating null, and a three-line comment has to explain why the name still comes out as D3. For "/home /etc" with 0 it gives D0h. Once every row has a name, the domain can simply be `Stamp_` plus that name, for example `Stamp_root_fails`. The names stay distinct and the comment shrinks to one line.

I do not turn every loop into a parameterised suite. Parameterised suites are registered after the plain tests, so they run later when one process runs the whole program. The misbehaving-utility test replaces `vorn.tape` in the program directory, and a drive test that moved behind it would probably find the replacement if both shared a sandbox. For the drive settings and the misbehaving utility I keep the loops in place, and I treat the preserve-atime and rescue-notice loops the same way to keep this small.

What those loops need is context for their failures, and `SCOPED_TRACE` gives that. It attaches its text to every failure in the scope, including failures raised in a callback that `perform` calls on the same thread. One line at the top of the body is enough. In the misbehaving-utility loop the `ASSERT_EQ` on `set_resource` has no message at all, and with the trace it also shows the script text of its case.

The traces differ a little because the loops do. The drive-settings loop runs over the codes 0 and 3, and a bare number in a trace says little, so the text is "exit code 3". The preserve-atime loop runs over operation kinds and gets "operation kind" with the number. These are the numbers from the enum, so a backup shows as 1, which is also the ending of its domain name L2_1.

The rescue-notice table needs one more thing. Its first row has an empty string as `marks`, so tracing the marks would print an empty message for that very row. I give the rows a `name`: `no_marks`, `goodmedia` and `newmedia_and_goodmedia`. The marks and the notices themselves stay as they are, and so does the shell line that removes the old marks and touches the new ones.

No check is lost or weakened. The streamed command, include list and code disappear from the two converted tests because the test name now carries that information, while "go() ran" stays, since it explains a number that is otherwise cryptic. Nothing in the product changes. What has to be confirmed when this is built is that all six stamp cases and both start-script cases are listed under their own names and that each of them also passes when it runs alone.

@@ -41,6 +41,13 @@
 };
 
 class PerformCodes : public ::testing::TestWithParam<code_case> {};
+
+// The last part of a test's name, taken from the name its case carries. Serves every table of
+// cases whose struct has a member name; gtest accepts letters, digits and '_' there.
+template <class Case>
+std::string name_of_case(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 }  // namespace
 
@@ -92,7 +99,7 @@
         // A code held in the record is the result, even when go() says 0.
         code_case{"record_code_wins", OP_KIND_BACKUP, 0, "Cannot Open Volume Pipe", "", 52, 52, false,
                   "Cannot Open Volume Pipe\nExit Status Is 52\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    name_of_case<code_case>);
 
 TEST(PerformCodes, TheErrorTextFileOfTheCodeJoinsTheSummary) {
     sh("mkdir -p /usr/lib/vorn/cfg/text");
@@ -148,6 +155,7 @@
 
 TEST(PerformDrive, SettingsAreGivenBackAfterPassingAndFailingRuns) {
     for (int code : {0, 3}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
         resource* r = fixture_tape("t" + std::to_string(code), DRIVE);
         vorn_summary summary;
         test_operation op(nullptr, &summary, OP_KIND_BACKUP);
@@ -245,19 +253,35 @@
     EXPECT_EQ(read_file("/tmp/domscript.log"), "-begin unnamed verify 0\n-end unnamed verify 0\n");
 }
 
-TEST(DomainScripts, AStartScriptThatFailsOrIsMissingStopsTheRun) {
-    // One command exists and exits with 2, the other cannot be found. Both give 54 and the same
-    // summary text; the script's own status does not show.
-    for (const char* command : {"/tmp/failing", "/tmp/no such script"}) {
-        script("/tmp/failing", "/tmp/failing.log", 2);
-        vdomain* d = domain_on(get_local_host_name(), "Home", {{"VDOM_DOMAIN_SCRIPT", command}});
-        vorn_summary summary;
-        test_operation op(d, &summary, OP_KIND_BACKUP);
-        EXPECT_EQ(op.perform(nullptr), 54) << command;
-        EXPECT_EQ(op.slots.size(), 0u) << "go() ran";
-        EXPECT_EQ(details(summary), "Domain Start Script Failed!\nExit Status Is 54\n") << command;
-    }
-}
+namespace {
+
+struct start_script_case {
+    const char* name;
+    const char* command;  // the domain's VDOM_DOMAIN_SCRIPT
+};
+
+class DomainScripts : public ::testing::TestWithParam<start_script_case> {};
+
+}  // namespace
+
+TEST_P(DomainScripts, AStartScriptThatFailsOrIsMissingStopsTheRun) {
+    const start_script_case& c = GetParam();
+    script("/tmp/failing", "/tmp/failing.log", 2);
+    vdomain* d = domain_on(get_local_host_name(), "Home", {{"VDOM_DOMAIN_SCRIPT", c.command}});
+    vorn_summary summary;
+    test_operation op(d, &summary, OP_KIND_BACKUP);
+    EXPECT_EQ(op.perform(nullptr), 54);
+    EXPECT_EQ(op.slots.size(), 0u) << "go() ran";
+    EXPECT_EQ(details(summary), "Domain Start Script Failed!\nExit Status Is 54\n");
+}
+
+// One command exists and exits with 2, the other cannot be found. Both give 54 and the same
+// summary text; the script's own status does not show.
+INSTANTIATE_TEST_SUITE_P(
+    StartCommands, DomainScripts,
+    ::testing::Values(start_script_case{"fails", "/tmp/failing"},
+                      start_script_case{"missing", "/tmp/no such script"}),
+    name_of_case<start_script_case>);
 
 TEST(DomainScripts, AFailingStopScriptIsNotedAndChangesNothing) {
     // The script fails only when its first word is -end, so the start passes and go() runs before
@@ -365,48 +389,64 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
-TEST(MasterStamp, IsWrittenOnlyWhenTheIncludeListCoversTheRoot) {
-    // Two conditions must hold together: the list covers the root and the code passes, where 15
-    // counts as passing. The third case breaks the second condition, the last one breaks the
-    // first.
-    struct stamp_case {
-        const char* include;
-        int result;
-        bool written;
-    } cases[] = {{"/", 0, true}, {"/", 15, true}, {"/", 3, false}, {"/home /etc", 0, false}};
-    for (const auto& c : cases) {
-        sh("rm -f /etc/Master_backup");
-        // Each case gets a domain of its own. For "/" the second character is the terminating
-        // null, which ends the name when it is handed on as a C string, giving D0, D15 and D3;
-        // "/home /etc" gives D0h.
-        vdomain* d = domain_on(get_local_host_name(), std::string("D") + std::to_string(c.result) + c.include[1],
-                               {{"VDOM_ROOTDIR", "/"}, {"VDOM_INCLUDE", c.include}});
-        vorn_summary summary;
-        test_operation op(d, &summary, OP_KIND_BACKUP);
-        op.set_include_list(d->get_include_list());
-        op.on_go = [&](test_operation& o) {
-            // The flag is set during go(), and perform looks at it afterwards, together with the
-            // result.
-            o.master_backup_ = o.include_list_covers_root();
-            return c.result;
-        };
-        const time_t before = time(nullptr);
-        EXPECT_EQ(op.perform(nullptr), c.result);
-        struct stat st;
-        const bool written = stat("/etc/Master_backup", &st) == 0;
-        EXPECT_EQ(written, c.written) << c.include << " " << c.result;
-        if (written) {
-            EXPECT_EQ(read_file("/etc/Master_backup").rfind("Master Backup\t", 0), 0u);
-            // The file system may take its times from a coarser clock than time(), so the lower
-            // bound allows a second.
-            EXPECT_GE(st.st_mtime, before - 1);
-            EXPECT_LE(st.st_mtime, time(nullptr));
-        }
-    }
-}
+namespace {
+
+struct stamp_case {
+    const char* name;
+    const char* include;
+    int result;
+    bool written;
+};
+
+class MasterStamp : public ::testing::TestWithParam<stamp_case> {};
+
+}  // namespace
+
+TEST_P(MasterStamp, IsWrittenOnlyWhenTheIncludeListCoversTheRoot) {
+    const stamp_case& c = GetParam();
+    sh("rm -f /etc/Master_backup");
+    // Each case gets a domain of its own, named after the case.
+    vdomain* d = domain_on(get_local_host_name(), std::string("Stamp_") + c.name,
+                           {{"VDOM_ROOTDIR", "/"}, {"VDOM_INCLUDE", c.include}});
+    vorn_summary summary;
+    test_operation op(d, &summary, OP_KIND_BACKUP);
+    op.set_include_list(d->get_include_list());
+    op.on_go = [&](test_operation& o) {
+        // The flag is set during go(), and perform looks at it afterwards, together with the
+        // result.
+        o.master_backup_ = o.include_list_covers_root();
+        return c.result;
+    };
+    const time_t before = time(nullptr);
+    EXPECT_EQ(op.perform(nullptr), c.result);
+    struct stat st;
+    const bool written = stat("/etc/Master_backup", &st) == 0;
+    EXPECT_EQ(written, c.written);
+    if (written) {
+        EXPECT_EQ(read_file("/etc/Master_backup").rfind("Master Backup\t", 0), 0u);
+        // The file system may take its times from a coarser clock than time(), so the lower
+        // bound allows a second.
+        EXPECT_GE(st.st_mtime, before - 1);
+        EXPECT_LE(st.st_mtime, time(nullptr));
+    }
+}
+
+// Two conditions must hold together: the list covers the root and the code passes, where 15
+// counts as passing. Both lists meet each of the three codes, so a stamp that follows one of the
+// conditions alone is wrong in at least one case.
+INSTANTIATE_TEST_SUITE_P(
+    ListsAndCodes, MasterStamp,
+    ::testing::Values(stamp_case{"root_passes", "/", 0, true},
+                      stamp_case{"root_warnings", "/", 15, true},
+                      stamp_case{"root_fails", "/", 3, false},
+                      stamp_case{"parts_pass", "/home /etc", 0, false},
+                      stamp_case{"parts_warnings", "/home /etc", 15, false},
+                      stamp_case{"parts_fail", "/home /etc", 3, false}),
+    name_of_case<stamp_case>);
 
 TEST(PerformChecks, PreserveAtimeOnALevelTwoDomainRefusesAllButRestores) {
     for (int kind : {OP_KIND_BACKUP, OP_KIND_VERIFY, OP_KIND_RESTORE}) {
+        SCOPED_TRACE("operation kind " + std::to_string(kind));
         // A domain without VDOM_INCREM1 counts as level 2. The kind is part of the name, so the
         // YES set further down for one kind does not reach the domain of the next.
         vdomain* d = domain_on(get_local_host_name(), "L2_" + std::to_string(kind), {});
@@ -452,12 +492,14 @@
     // Without a mark the notice asks for media to be made. The goodmedia mark alone gives no
     // rescue notice, and newmedia beside it asks for a test.
     struct notice_case {
+        const char* name;
         const char* marks;
         int notice;
-    } cases[] = {{"", vorn_summary::NOTICE_MAKE_RESCUE},
-                 {"/.vrs2.goodmedia", 0},
-                 {"/.vrs2.newmedia /.vrs2.goodmedia", vorn_summary::NOTICE_TEST_RESCUE}};
+    } cases[] = {{"no_marks", "", vorn_summary::NOTICE_MAKE_RESCUE},
+                 {"goodmedia", "/.vrs2.goodmedia", 0},
+                 {"newmedia_and_goodmedia", "/.vrs2.newmedia /.vrs2.goodmedia", vorn_summary::NOTICE_TEST_RESCUE}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The marks of the case before are removed first. With an empty list the loop has no words
         // and touches nothing.
         sh(std::string("rm -f /.vrs2.newmedia /.vrs2.goodmedia; for m in ") + c.marks + "; do touch $m; done");
@@ -590,6 +632,7 @@
     // rewriting that one file.
     write_file(BIN + "vorn.tape", "#!/bin/sh\n. /tmp/utility\n", 0755);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         write_file("/tmp/utility", std::string(c.script) + "\n");
         vorn_summary summary;
         test_operation op(nullptr, &summary, OP_KIND_BACKUP);
